Once a request passes the token or basic check, later handlers cannot tell who sent it, because the verified identity is dropped. Make the basic user name available to them as the request value "auth.user" and the verified token claims as "auth.claims", so that handlers can act on the caller.

Both checks learn who the caller is and then forget it. `tokenStep` uses the result of `VerifyToken` only as a yes or no, although that result is a `Token` carrying the parsed `claims`. `basicStep` has the user name in `creds->first`, but after `ValidateUser` accepts it the step just awaits `c.Next()`. A handler that wants the caller's identity would have to parse the Authorization header again and, for a token, verify it a second time.

`Context` already has `Set` and `Get` for values shared between the steps of one request, so I use those instead of changing the signature of the checks. I keep two keys because the values differ in kind: "auth.user" holds a `std::string`, and "auth.claims" holds a `nlohmann::json`. Deriving a user name from the claims would mean guessing which claim a token issuer uses for it, so I pass the claims on whole. I build that value with `std::make_any<nlohmann::json>`, so the stored type is explicit and does not depend on the implicit conversions of the JSON type.

The values must exist only after a successful check. In `tokenStep` the claims are stored inside the branch where `VerifyToken` succeeded, and a `verified` flag then decides on the denial. A missing token and a failing token both still reach the same 403 reply. In `basicStep` the name is stored after the `!ok` branch has returned, so a wrong password leaves nothing behind.

Take a valid token with claims `{"sub":"bob"}`, sent as "Bearer" plus the token. Today the request goes on and `c.Get("auth.claims")` finds nothing; afterwards it finds that JSON object. For basic credentials with user "bob" and the right password, `c.Get("auth.user")` goes from nothing to "bob". A test should pin down both values with their types, and also that neither key is set after a 403 or 401. It still has to be checked that no other step uses these two keys.

@@ -52,13 +52,25 @@
 
 namespace {
 
+// Values a passed check leaves on the request; later steps read them with Context::Get.
+// Neither is set when the check fails.
+constexpr const char* kAuthUser = "auth.user";      // std::string: the user of the basic check
+constexpr const char* kAuthClaims = "auth.claims";  // nlohmann::json: the claims of the token
+
 asio::awaitable<void> tokenStep(Context& c) {
   auto parts = fields(c.request.header.get("Authorization"));
   std::optional<std::string> token;
   if (parts.size() == 1) token = parts[0];
   // Words after the second are ignored.
   if (parts.size() >= 2) token = parts[1];  // "Bearer <token>" or any other first word
-  if (!token || !VerifyToken(*token)) {
+  bool verified = false;
+  if (token) {
+    if (auto result = VerifyToken(*token)) {
+      c.Set(kAuthClaims, std::make_any<nlohmann::json>(std::move(result->claims)));
+      verified = true;
+    }
+  }
+  if (!verified) {
     nlohmann::json denied = {{"success", false}, {"message", "无权进行此操作"}};
     co_await c.AbortWithStatusJSON(403, denied);
     co_return;
@@ -84,6 +96,8 @@
     co_await c.AbortWithStatusJSON(401, body);
     co_return;
   }
+  // The name as the client sent it, now that the password has been accepted.
+  c.Set(kAuthUser, std::move(creds->first));
   co_await c.Next();
 }
 
